The catalog window's lookup test covers an empty name only for templates and no near-miss names for models or palettes. Cover empty, partial, overlong and wrong-kind names, plus a template without an entry, so a lookup that becomes too lenient gets caught.

The table of cases pins a few refusals: a template path asked for as a model, and an empty name asked for as a template. Through the links, the only refused name is the palette "Cool", which resembles no entry. Models and palettes are matched by their whole name, while a template matches when either its path or the key contains the other. That difference is easy to lose, because a lookup that applied the containment rule to all three kinds would still satisfy these refusals.

An empty name shows the risk best, since every key contains the empty string. Under containment, a model lookup for "" would return the first model's page, and no present row asks for that. With the new rows, `OpenCatalogPage` must return false for "" as a model and as a palette, and the window must stay hidden. Likewise "Soft" is only the beginning of the model name "Soft01", and "Warmer" extends the palette name "Warm". Today neither name is tried; now both must give `std::nullopt`. Asking for "Warm" as a model and "Soft01" as a palette checks that the kind is compared as well as the key, and "Eyes\\blue.psd" is a template path that matches no entry.

I extend the existing table instead of writing a separate test, because its loop already checks both the return value and the visibility after closing the window. One thing has to change there: the failure messages print only `c.name`, so three rows with an empty name would be indistinguishable. A `SCOPED_TRACE` with the numeric kind tells them apart.

The windows with catalog icons ask through `CatalogLinks`, where `PageOf` returns an optional page instead of opening anything. It probably shares its lookup with `OpenCatalogPage`, but the test should not depend on that, so the empty name for each kind and the two near misses are checked there too. These checks describe the lookup rule as it is documented, so the program itself needs no change.

@@ -130,8 +130,20 @@
       {CatalogKind::Template, "Lips\\red.psd", "index.htm"},
       {CatalogKind::Model, "Hair\\hair_017.psd", std::nullopt},
       {CatalogKind::Template, "", std::nullopt},
+      {CatalogKind::Model, "", std::nullopt},
+      {CatalogKind::Palette, "", std::nullopt},
+      // Models and palettes need their whole name: neither a part of it nor a longer one will do.
+      {CatalogKind::Model, "Soft", std::nullopt},
+      {CatalogKind::Palette, "Warmer", std::nullopt},
+      // Both names are in the index, but each under the other kind.
+      {CatalogKind::Model, "Warm", std::nullopt},
+      {CatalogKind::Palette, "Soft01", std::nullopt},
+      // No entry covers this template or its folder.
+      {CatalogKind::Template, "Eyes\\blue.psd", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several rows share the empty name, so a failure also tells the kind.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
     form.close();
     EXPECT_EQ(form.OpenCatalogPage(c.kind, c.name), c.shown.has_value()) << c.name;
     EXPECT_EQ(form.isVisible(), c.shown.has_value()) << c.name;
@@ -143,6 +155,11 @@
   // The page name comes back upper-cased with ".htm" added. A palette with no entry has no page.
   EXPECT_EQ(links.PageOf(CatalogKind::Template, "Lips\\red.psd"), "MISSING.htm");
   EXPECT_EQ(links.PageOf(CatalogKind::Palette, "Cool"), std::nullopt);
+  // The links refuse empty names and near misses just as the window does.
+  for (const CatalogKind kind : {CatalogKind::Model, CatalogKind::Palette, CatalogKind::Template})
+    EXPECT_EQ(links.PageOf(kind, ""), std::nullopt) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(links.PageOf(CatalogKind::Model, "Soft"), std::nullopt);
+  EXPECT_EQ(links.PageOf(CatalogKind::Palette, "Warmer"), std::nullopt);
 }
 
 TEST_F(FormCatalogTest, TheMainWindowsButtonOpensTheContentsRestoresAndCloses) {
